On the options screen and the in-day menu, the arrows of the sound and music scrolls look usable even when the volume is already at its limit. At full volume the increase arrow still invites a press that cannot raise anything, and at zero the decrease arrow does the same. Show an arrow as disabled while its scroll stands at that end, and make it usable again once the scroll moves away, whether the player or the screen moved it. An arrow held until the limit is released there. A scroll that is itself disabled keeps its arrows as they are.

At present the scrolls get their range and step in FindScroll, and Set writes a position into `value` for each scroll that exists. ApplyLiveVolumes then passes each position on to the audio as a volume if it differs from the audio's own by more than kVolumeTolerance. None of these places touches the two navigation buttons, so their look never depends on the position. The position range ends at kMaxScrollPosition, which is kScrollPositions - 1, or 1000. A player at 1000 therefore sees the same increase arrow as a player at 500.

GUIScroll already offers what is needed. GetUpButton and GetDownButton return the buttons, and GUIButton has SetEnabled, IsEnabled and a disabled state that its picture strip can show. I only have to decide when each button is enabled: the up button while `value` is below kMaxScrollPosition, and the down button while `value` is above 0. I take the up button to be the one that increases the value, which fits the scroll's description but still has to be checked against its input code.

The position can change in two ways. Set moves it when a screen loads or restores volumes, and the player moves it with the thumb or the arrows between frames. Updating the arrows in Set alone would leave them stale after a drag, so ApplyLiveVolumes must do it too. Both the options screen and the in-day menu call Set and ApplyLiveVolumes, so neither screen has to change. I also update the arrows in FindScroll, because the range is known from that point and the buttons then agree with the position before the first Set.

I could disable the arrows once, at the moment a limit is reached, but that would need a remembered previous position and would miss other writers of `value`. Deriving the state from the current position is simpler and corrects itself on the next call. It also covers a scroll that is disabled and later enabled again, which probably enables both buttons regardless of the position. Because the check runs repeatedly, I call SetEnabled only when IsEnabled differs from the wanted state. Otherwise a repeated enable could disturb the hover or press of a button in use.

Take a volume of 1.0 passed to Set. Under the present lines the sound scroll gets position 1000 and both arrows stay enabled. Under the new lines it gets the same 1000, the up button is disabled and the down button stays enabled. If the player then drags the thumb to 970, the next ApplyLiveVolumes finds 970 below 1000 and enables the up button again. A volume of 0.26 gives position 260 before and after, with both arrows enabled.

Two cases need care. Either scroll may be null when a screen's description lacks it, so the new helpers return early for null, as Set guards against it today. A scroll that is disabled as a whole should not have an arrow come alive on it, so the arrow update leaves such a scroll alone. The position itself is still written in that case, because Set does that today without looking at the enabled state.

There is one side effect at the limit. Disabling a button drops its hold, so an arrow held until position 1000 lets go there. ApplyLiveVolumes runs before UpdateSliderSound on both screens. If IsDragging counts a held arrow, which is probable, the slider sound stops at that point instead of continuing until the mouse is released. That seems right, since the volume no longer moves. Dragging the thumb is not affected, because only the two navigation buttons are switched.

A test should pin down the arrows after Set with 0, 0.5 and 1 for each scroll: only the up button enabled at 0, both at 0.5, and only the down button at 1. It should also write `value` directly and call ApplyLiveVolumes, to show that an arrow returns once the scroll leaves its end. A last case should disable a scroll and check that its arrows are not enabled by either call. The positions that Set writes must remain the results of ScrollPosition.

@@ -20,6 +20,33 @@
 constexpr float kVolumeTolerance = 0.001f;
 constexpr std::uint32_t kMaxScrollPosition = GUIVolumeScrolls::kScrollPositions - 1;
 
+// Only a change is passed on: this runs every frame, and enabling an arrow again could disturb
+// its hover or press.
+void EnableArrow(Nerovane::GUIButton& arrow, bool enable)
+{
+    if (arrow.IsEnabled() != enable)
+        arrow.SetEnabled(enable);
+}
+
+// An arrow is disabled while the scroll stands at the end it leads to. The state comes from the
+// position alone, so it is right whoever moved the scroll.
+void UpdateArrows(const Nerovane::GUIScroll* scroll)
+{
+    // The arrows of a disabled scroll are left as they are, so that none comes alive on it.
+    if (scroll == nullptr || !scroll->IsEnabled())
+        return;
+    EnableArrow(scroll->GetUpButton(), scroll->value < kMaxScrollPosition);
+    EnableArrow(scroll->GetDownButton(), scroll->value > 0);
+}
+
+void ShowVolume(Nerovane::GUIScroll* scroll, float volume)
+{
+    if (scroll == nullptr)
+        return;
+    scroll->value = GUIVolumeScrolls::ScrollPosition(volume);
+    UpdateArrows(scroll);
+}
+
 // Null means the screen has no such control, and the methods that use the scrolls check for it.
 Nerovane::GUIScroll* FindScroll(const GUITools::GUIWindowBase& screen, const std::string& path)
 {
@@ -29,6 +56,8 @@
     Nerovane::GUIScroll* scroll = control->GetScroll();
     scroll->positions = GUIVolumeScrolls::kScrollPositions;
     scroll->step = GUIVolumeScrolls::kScrollStep;
+    // The range is known from here on, so the arrows agree with the position before the first Set.
+    UpdateArrows(scroll);
     return scroll;
 }
 
@@ -69,16 +98,17 @@
 
 void GUIVolumeScrolls::Set(float soundVolume, float musicVolume) const
 {
-    if (sound != nullptr)
-        sound->value = ScrollPosition(soundVolume);
-    if (music != nullptr)
-        music->value = ScrollPosition(musicVolume);
+    ShowVolume(sound, soundVolume);
+    ShowVolume(music, musicVolume);
 }
 
 void GUIVolumeScrolls::ApplyLiveVolumes(GameFramework::GameAudio& audio) const
 {
     ApplyLive(sound, audio.GetSoundVolume(), audio, &GameFramework::GameAudio::SetSoundVolume);
     ApplyLive(music, audio.GetMusicVolume(), audio, &GameFramework::GameAudio::SetMusicVolume);
+    // The player may have moved a scroll to or away from one of its ends since the last call.
+    UpdateArrows(sound);
+    UpdateArrows(music);
 }
 
 void GUIVolumeScrolls::UpdateSliderSound(GameFramework::GameAudio& audio) const
